The deformation page tests check what OK stores, but no case opens a second sheet on that result, the way a user does when editing a text again. Two cases need covering. In the first, the last whole-block pattern and a changed amount are chosen and should come back in the second sheet. In the second, the deformation is switched off. The slider's position must then not replace the stored amount, and that amount should be used again once a deformation is chosen. Without these checks, a lost choice or amount would go unnoticed.

The fixture can press OK through PressOk, and a test can then read sheet->settings. That covers one direction only, from the page to the record. A user who edits a text again depends on the other direction too, because the stored mode, pattern index and amount have to produce the same page when a sheet opens on them. I want a test to make this round trip in one step, with values it chose through the page itself.

Two situations deserve it most. One is the whole-block kind at its upper end, where pattern 11 is the last of twelve. The other is a text whose deformation is switched off. The slider test's name says that the slider sets the amount only with a deformation, but its sheet starts in mode 2. The "only" therefore needs a case of its own, in which the kind is none while the slider stands somewhere else.

The round trip belongs in the fixture. A Reopen helper presses OK, copies the deformation block out of the record, calls NewSheet, puts the block into the fresh record and opens the page. The order matters: the copy has to be taken before NewSheet, which replaces the sheet and its record, and the block has to be in place before Open, since the page loads from the record. I copy only the deformation block and not the whole settings record. This page is about that block, and the other settings may hold things that are not meant to be copied.

The slider case needs a small option on MoveSlider. Today the helper always does two things: it sets the position, then sends WM_HSCROLL to the page. MoveSlider(85) therefore gives the page a chance to take 85 at once. For the case without a deformation I want the control to stand at a position the page has not been told about, so that the amount stored can only depend on what OK does with the control. With a notify parameter that defaults to true, MoveSlider(85) behaves exactly as before, while MoveSlider(30, false) only calls SetPos.

I could send the message even with no deformation, but that would be a weaker test. A user cannot drag a disabled slider, so the message would describe something that does not happen, and I would be relying on how the page's handler treats it. The page's Collect is documented to read the amount with a deformation and otherwise to set no pattern. A silently moved slider followed by OK checks exactly that rule.

In the switched-off case the sheet starts in mode 2 with pattern 4 and the fixture's amount of 60. MoveSlider(85) brings the amount to 85, the none button is clicked, and the slider is set to 30 without a message. After Reopen the page should show no deformation, kNoPattern as its index and 85 as its amount. If OK read the slider regardless of the kind, 30 would appear there instead. Clicking the character button then starts at pattern 0, and a last OK should store mode 2, index 0 and amount 85, so the kept amount really is used again.

In the block case the sheet starts in mode 3 at pattern 0. ClickCell(3, 2) aims at 3 * 3 + 2 = 11. MoveSlider(30) changes the amount from 60, so a default or an untouched value cannot pass for the stored one. After Reopen I expect the whole-block kind, pattern 11 and amount 30. The first row should be 0, although pattern 11 lies in row 3, because the twelve patterns fit and the grid has nowhere to scroll. A second OK has to hand back the same index and amount.

That case depends on how many rows are visible. Cell (3, 2) exists only with at least four rows, so the test asserts this before it clicks. With a fifth row, cell (4, 0) would be pattern 12, one past the end, and a click there must leave 11 selected. I guard that check with the row count, because with exactly four rows the click would land below the grid and prove nothing about the pattern count.

I leave the existing checks as they are and do not fold the new cases into them. The existing tests look at a single sheet at a time, never at one opened on what another stored, and a failure in a separate test points straight at the round trip. The page itself needs no change for this, since its documented behaviour already promises these results.

The file's opening comment lists what the tests cover, so it should also mention the second sheet. The new parameter needs a short comment as well, because a bare false at the call says little about why the message is held back.

@@ -1,6 +1,6 @@
 // The deformation tab of the text settings sheet: which kinds a text may take, switching kinds,
-// the pattern grid (scrolling, clicks, drawing), the amount, what OK takes back and what the
-// preview and the styles see of the page.
+// the pattern grid (scrolling, clicks, drawing), the amount, what OK takes back, what a second
+// sheet shows of it and what the preview and the styles see of the page.
 #include "dialogs/FontSheet.h"
 #include "engine/ProgramFolders.h"
 #include "platform/base/CodePage.h"
@@ -111,16 +111,29 @@
         Page().GridScrollBar().GetScrollRange(&low, &high);
         return high - low;
     }
-    void MoveSlider(int pos) {
+    // Without notify the page gets no WM_HSCROLL, so the new position stands in the control alone
+    // until something reads it.
+    void MoveSlider(int pos, bool notify = true) {
         auto* slider = dynamic_cast<CSliderCtrl*>(Page().GetDlgItem(IDC_HENKEI_AMOUNT));
         // A fatal assertion leaves only this helper; the test fails but runs on, with the slider
         // unmoved.
         ASSERT_NE(slider, nullptr);
         slider->SetPos(pos);
-        Page().SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos),
-                           reinterpret_cast<LPARAM>(static_cast<CWnd*>(slider)));
+        if (notify) {
+            Page().SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos),
+                               reinterpret_cast<LPARAM>(static_cast<CWnd*>(slider)));
+        }
     }
     void PressOk() { sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // Presses OK and opens a second sheet on the deformation the first one stored.
+    void Reopen() {
+        PressOk();
+        // Copied first, as NewSheet replaces the sheet together with its record.
+        const TextDeformationBlock stored = sheet->settings.deformation;
+        NewSheet();
+        sheet->settings.deformation = stored;
+        Open();
+    }
 
     // Members are destroyed in reverse order, so the directory goes last, after any sheet still
     // held.
@@ -262,6 +275,32 @@
     EXPECT_EQ(sheet->settings.deformation.patternIndex, CFontHenkeiPage::kNoPattern);
 }
 
+TEST_F(FontHenkeiPageTest, TheLastBlockPatternComesBackInASecondSheet) {
+    sheet->settings.deformation.mode = 3;
+    sheet->settings.deformation.patternIndex = 0;
+    Open();
+    ASSERT_GE(Page().VisibleRows(), 4) << "the twelve block patterns should fit";
+    // Pattern 3 * 3 + 2 = 11 is the last of the twelve.
+    ClickCell(3, 2);
+    EXPECT_EQ(Page().selectedPattern, 11);
+    // A fifth row, if the grid has one, is empty.
+    if (Page().VisibleRows() > 4) {
+        ClickCell(4, 0);
+        EXPECT_EQ(Page().selectedPattern, 11);
+    }
+    MoveSlider(30);
+
+    Reopen();
+    EXPECT_EQ(Page().kind, CFontHenkeiPage::kWholeBlock);
+    EXPECT_EQ(Page().selectedPattern, 11);
+    // Row 3 holds the pattern, but with every row in view the grid stays at the top.
+    EXPECT_EQ(Page().firstRow, 0);
+    EXPECT_EQ(Page().block.amount, 30);
+    PressOk();
+    EXPECT_EQ(sheet->settings.deformation.patternIndex, 11);
+    EXPECT_EQ(sheet->settings.deformation.amount, 30);
+}
+
 // A pattern the drawing does not know is drawn as the first one, so the grid marks that one,
 // and OK leaves the stored index alone.
 TEST_F(FontHenkeiPageTest, AnUnknownPatternShowsTheFirstOne) {
@@ -283,6 +322,27 @@
         PressOk();
         EXPECT_EQ(sheet->settings.deformation.patternIndex, c.index);
     }
+}
+
+TEST_F(FontHenkeiPageTest, WithoutADeformationOkKeepsTheAmount) {
+    sheet->settings.deformation.mode = 2;
+    sheet->settings.deformation.patternIndex = 4;
+    Open();
+    MoveSlider(85);
+    Click(IDC_HENKEI_NONE);
+    // The slider now stands at 30, which OK must not take for the amount.
+    MoveSlider(30, false);
+
+    Reopen();
+    EXPECT_EQ(Page().kind, CFontHenkeiPage::kNoDeformation);
+    EXPECT_EQ(Page().block.patternIndex, CFontHenkeiPage::kNoPattern);
+    EXPECT_EQ(Page().block.amount, 85);
+    // The next deformation starts at the first pattern with the amount that was kept.
+    Click(IDC_HENKEI_CHARACTER);
+    PressOk();
+    EXPECT_EQ(sheet->settings.deformation.mode, 2);
+    EXPECT_EQ(sheet->settings.deformation.patternIndex, 0);
+    EXPECT_EQ(sheet->settings.deformation.amount, 85);
 }
 
 TEST_F(FontHenkeiPageTest, TheSliderSetsTheAmountOnlyWithADeformation) {
